The relayed recording tests promise that a cursor gives each broadcast as a frame, but they cannot notice when that stops being true. They compare the joined bytes of everything a cursor read, so broadcasts that were merged together or split apart still pass as long as the bytes come in order. The tests should fail when a cursor divides its frames differently from the broadcasts that were added. That should also hold for a cursor that has read part of a recording and then falls behind the ceiling, because newcomers depend on it for their catch-up.

The weakness is in the test helper `ReadAll`. It calls `cursor.Next` until the status is no longer `Frame`, and it adds each `body` to one `QByteArray`. The result holds the right bytes in the right order, but it no longer says where one frame ended and the next began. The header of `RelayedRecording` describes `NewCursor` as a cursor over what is held, "each broadcast as a frame", so the division into frames is part of the contract and the helper discards it.

The first test shows the effect. After the broadcasts "a", "b" and "d", it expects `ReadAll(*cursor)` to equal "abd". A correct cursor gives three frames, which join to "abd". A faulty cursor that gave one frame "abd", or "ab" followed by "d", would produce the same joined value, and the test would pass. With a list of frames, the correct cursor gives {"a", "b", "d"}, while the faulty ones give {"abd"} or {"ab", "d"}, and neither equals the expected list.

The check inside the loop does not close this hole. It compares `header.length` with `body.size()` for the frame just read, so it proves that a header agrees with its own body. A merged frame "abd" with a length of 3 satisfies it perfectly. I keep that check, because it covers a different mistake, but the boundaries need a comparison against what was added.

I therefore let `ReadAll` return a `std::vector<QByteArray>` with one element per frame, under the local alias `Frames`. I could instead leave the joined result alone and count the frames separately, but a count is weaker: "ab" and "cd" against "a" and "bcd" have the same count and the same bytes. Putting a separator between the joined frames would work for these inputs, yet it relies on the separator never occurring in a broadcast. A vector compares the frames directly, and a failed expectation shows them as separate elements.

Changing the return type means that the expectations have to state frames too. The first test expects {"a", "b", "d"}, then {"e"} for the broadcast added after the cursor reached the end, then {"a", "b", "d", "e"} from the cursor made before `Start`, and {"new"} from a fresh one. In the ceiling test, "33334444" becomes the two frames "3333" and "4444", and the broadcast of 20 bytes becomes a list with exactly one element. That last form is sharper, because it now also says that the large broadcast arrives whole. No expectation becomes weaker: two equal lists always join to equal bytes.

There are two details of C++ to respect. A braced list with commas is split by the `EXPECT_EQ` macro, so the lists with several elements need parentheses around them. The helper also keeps reusing `body` across calls, and the description of `Next` says that the previous block is reused when nobody shares it. Storing a copy of `body` in the vector shares the block, so a later read must not overwrite a stored frame. If a cursor ever broke that rule, the new comparison would probably reveal it as well.

Apart from "new", the existing inputs in the first test are single characters, so they can show a merge but hardly a split at the wrong place. I add a case with two recordings that contain the same four bytes. One takes "ab" and "cd", the other takes "a" and "bcd". Under the joined form both read as "abcd" and could not be told apart. Under the new form each must give back its own division, which states the contract without involving gaps, restarts or the ceiling.

The other case worth pinning down is a cursor that has begun to read and is then overtaken. With a ceiling of 10 bytes, the recording takes "0000" and "1111", and the cursor reads "0000" through a direct call to `Next`. Adding "2222" brings the total to 12 bytes, so "0000" goes, and adding "3333" brings it to 12 again, so "1111" goes. The cursor was about to read "1111". It must continue with the oldest broadcast still held and give {"2222", "3333"}, each one whole. This follows from the header's rule that the oldest broadcasts go once the ceiling is passed.

I deliberately do not assert which status ends the loop in `ReadAll`. `FrameReadStatus` has both `EndOfFile` and `Waiting`, and either could describe a recording that may still grow. Nothing in the header of `RelayedRecording` settles the choice, so a check there would fix a detail that the contract leaves open. What these tests need from the end of a read is that a later broadcast can still be read, and the {"e"} expectation covers that.

@@ -3,6 +3,8 @@
 #include "relay/RelayedRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "relay/ViewerTally.h"
 
@@ -10,14 +12,19 @@
 
 using Arrival = RelayedRecording::Arrival;
 
-QByteArray ReadAll(FrameCursor& cursor)
+// What a cursor gave, one element per frame.
+using Frames = std::vector<QByteArray>;
+
+// Reads a cursor as far as it goes. The frames are kept apart: joined, they would not show
+// broadcasts that were merged or split.
+Frames ReadAll(FrameCursor& cursor)
 {
-    QByteArray all;
+    Frames all;
     io::FrameHeader header;
     QByteArray body;
     while (cursor.Next(header, body) == io::FrameReadStatus::Frame) {
         EXPECT_EQ(header.length, body.size());
-        all += body;
+        all.push_back(body);
     }
     return all;
 }
@@ -37,15 +44,28 @@
     // A cursor sees what is added after it was made; one from before a new recording keeps
     // reading the old one.
     std::unique_ptr<FrameCursor> cursor = recording.NewCursor();
-    EXPECT_EQ(ReadAll(*cursor), "abd");
+    EXPECT_EQ(ReadAll(*cursor), (Frames{"a", "b", "d"}));
     EXPECT_EQ(recording.Add(4, "e"), Arrival::Appended);
-    EXPECT_EQ(ReadAll(*cursor), "e");
+    EXPECT_EQ(ReadAll(*cursor), Frames{"e"});
     std::unique_ptr<FrameCursor> old = recording.NewCursor();
     recording.Start();
     EXPECT_EQ(recording.Count(), 0);
     EXPECT_EQ(recording.Add(0, "new"), Arrival::Appended);
-    EXPECT_EQ(ReadAll(*old), "abde");
-    EXPECT_EQ(ReadAll(*recording.NewCursor()), "new");
+    EXPECT_EQ(ReadAll(*old), (Frames{"a", "b", "d", "e"}));
+    EXPECT_EQ(ReadAll(*recording.NewCursor()), Frames{"new"});
+}
+
+TEST(RelayedRecording, EachBroadcastIsOneFrame)
+{
+    // The same bytes, divided differently, are different frames.
+    RelayedRecording even(1024);
+    even.Add(0, "ab");
+    even.Add(1, "cd");
+    RelayedRecording uneven(1024);
+    uneven.Add(0, "a");
+    uneven.Add(1, "bcd");
+    EXPECT_EQ(ReadAll(*even.NewCursor()), (Frames{"ab", "cd"}));
+    EXPECT_EQ(ReadAll(*uneven.NewCursor()), (Frames{"a", "bcd"}));
 }
 
 TEST(RelayedRecording, PastTheCeilingTheOldestGoAndCursorsSkipThem)
@@ -57,10 +77,26 @@
     }
     EXPECT_EQ(recording.HeldBytes(), 8);
     EXPECT_EQ(recording.Count(), 5);
-    EXPECT_EQ(ReadAll(*early), "33334444");
+    EXPECT_EQ(ReadAll(*early), (Frames{"3333", "4444"}));
     // One broadcast larger than the ceiling is still held, alone.
     recording.Add(5, QByteArray(20, 'x'));
-    EXPECT_EQ(ReadAll(*recording.NewCursor()), QByteArray(20, 'x'));
+    EXPECT_EQ(ReadAll(*recording.NewCursor()), Frames{QByteArray(20, 'x')});
+}
+
+TEST(RelayedRecording, ACursorLeftBehindGoesOnWithWholeBroadcasts)
+{
+    RelayedRecording recording(10);
+    recording.Add(0, "0000");
+    recording.Add(1, "1111");
+    std::unique_ptr<FrameCursor> slow = recording.NewCursor();
+    io::FrameHeader header;
+    QByteArray body;
+    ASSERT_EQ(slow->Next(header, body), io::FrameReadStatus::Frame);
+    EXPECT_EQ(body, "0000");
+    // These push out 1111, which the cursor would have read next.
+    recording.Add(2, "2222");
+    recording.Add(3, "3333");
+    EXPECT_EQ(ReadAll(*slow), (Frames{"2222", "3333"}));
 }
 
 TEST(ViewerTally, ReportsAddUpAndExpire)
